In the response-time report grouped by hour, calls with a missing, empty or unreadable CallTime are counted as midnight calls. Their service times distort the count, mean and other figures of the 00:00~00:59 row, and that row's own hour cell can come out blank. Such calls, and calls whose hour lies outside 0 to 23, should be counted together in one row per site with both key cells empty, ahead of the real hours. Times written with a one-digit hour must still count under their hour. The staff and position groupings should stay as they are.

For the hour grouping, GroupBy asks the database for cast(substr(CallTime, 1, 2) as integer), and the loop then works with the number that comes back. That gives the right hour for a well-formed time. For anything else, the information that there is no hour gets lost, and it gets lost in two separate places.

The first place is the SQL. In SQLite, which is probably what the station's call log uses, casting an empty text or a text without leading digits to integer yields 0. An empty CallTime therefore reaches the loop as hour 0, and no later code can tell it from a call at ten past midnight. The second place is the C++ code. A null CallTime stays null through the cast, but sort1 is built from k1.toInt(), which is 0 for a null QVariant. The row therefore lands in the group with sort key "00", and Key2 is formatted from the same 0 as 00:00~00:59.

The null case has a further oddity. Key1 does check k1.isNull(), so it becomes an empty cell, but it is assigned again for each row that falls into the group. Whether the midnight row shows 0 or a blank hour thus depends on which row the statement happens to yield last. The sort key and the two cells are derived from k1 by three separate expressions that do not agree about null, and that disagreement is the real cause on the C++ side.

Take three calls: one at 00:10:00 with a service time of 20 seconds, one with an empty CallTime and 300 seconds, and one with a null CallTime and 100 seconds. Under SQLite's cast, the present lines put all three into the 00:00~00:59 group, with a count of 3, a mean of 140 seconds and a longest time of 300. With the change, the midnight group holds only the first call, so its count is 1 and its mean and longest time are both 20. The other two calls form a group with empty key cells, a count of 2, a mean of 200 and a longest time of 300.

The smallest fix would be a null check in the loop plus a nullif around the substr in the SQL. That covers null and empty, but a text such as "ab:cd" would still be cast to 0 and counted at midnight. It would also leave the rule for what counts as an hour split between the database and the loop. I prefer to have the statement yield the two characters as they are stored and to decide in one C++ function whether they name an hour. This also stops the report from depending on how a particular database casts odd text, which matters because the same function also runs for the chain's central reports.

Dropping the cast needs care with one-digit hours. For "9:05:00" the first two characters are "9:", which SQLite's cast reads as 9 but QString::toInt rejects. HourOfDay therefore takes the part before the first colon and converts that, so "9:" and "09" both give 9. The statement may now yield them as separate K1 values, but both get the sort key "09", and because the loop adds each row's count to g.Times, they still end up in one group.

HourOfDay also requires the number to be between 0 and 23. At present a stored "24:00:00" produces a row labelled 24:00~24:59, which is no hour of the day. It now joins the calls without an hour. I would rather show such a call as having no hour than guess whether it belongs to the start or the end of a day. It is a visible difference for such data, so the task names it.

GroupKeys then builds the sort texts and both cells together from one row, so they can no longer contradict each other. Without an hour it returns empty sort texts and null cells. Because every call without a usable hour gets the same keys, they all share one group, whatever their stored text was. With an hour, the first cell is still a qint64 and the second still reads like 09:00~09:59, so rows for real hours keep their form.

The empty sort text places the new row before "00" within its site. That matches the other two groupings, where a null key already turns into an empty text through toString() and sorts first. Leaving both cells empty follows the same convention, since a null staff number or name is already an empty cell there. I also considered a label such as "unknown", but every user-visible text comes from the string table by number, and inventing a number that the table may lack would only yield an empty text anyway.

For staff and position, GroupKeys returns what the loop computes today: toString() for sorting, and a cell that is null for a null key and text otherwise. Kind1 no longer decides how keys are read, but it still describes the first key column, which stays Integer for hours. The site remains outside GroupKeys, because it comes from its own column and only when there is a lead title. The chain's central reports pass such a title and the station's own reports pass an empty one, so both get the corrected hours without any change on their side.

The totals should not move, because the same rows are read and only their assignment to groups differs. What still has to be checked is how the charts label a group whose key cells are both empty. That is probably fine, as a staff report with a null number and name can already produce such a row.

A test should feed the hour grouping a null, an empty and a non-numeric CallTime next to a real midnight call. It should expect one blank row ahead of an unpolluted 00:00~00:59 row whose hour cell is 0. It should also pin that "9:05:00" and "09:40:00" share the row for hour 9, that "23" is accepted while "24" goes to the blank row, and that with a lead title each site gets its own blank row. One staff case with a null name would guard the unchanged path.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 struct TGroupBy {
-    QString Key1, Key2;     // expressions over CallInfo
+    QString Key1, Key2;     // expressions over CallInfo; GroupKeys reads what they yield
     int Title1, Title2;
     int Caption;
     TCellKind Kind1;
@@ -25,7 +26,9 @@
     case TResponseGroup::Position:
         return {QStringLiteral("CallArea"), QStringLiteral("CallDesktop"), 1527, 1528, 3105, TCellKind::Text};
     case TResponseGroup::Hour:
-        return {QStringLiteral("cast(substr(CallTime, 1, 2) as integer)"), QStringLiteral("null"), 3111, 3112, 3106,
+        // The characters as stored, for HourOfDay to read: a cast to integer would make
+        // hour 0 of an empty or unreadable time.
+        return {QStringLiteral("substr(CallTime, 1, 2)"), QStringLiteral("null"), 3111, 3112, 3106,
                 TCellKind::Integer};
     case TResponseGroup::Staff:
         break;
@@ -40,6 +43,43 @@
     QVariant Site, Key1, Key2;
     THistogram Times;
 };
+
+// The keys of the group a statement's row belongs to: the texts it is found and sorted by,
+// and the cells that show it.
+struct TGroupKeys {
+    QString Sort1, Sort2;
+    QVariant Cell1, Cell2;
+};
+
+// A stored key as a text cell: a null key is an empty cell.
+QVariant KeyCell(const QVariant& key)
+{
+    return key.isNull() ? QVariant() : QVariant(key.toString());
+}
+
+// The hour of day in the first two characters of a stored time ("09", or "9:" of 9:05:00).
+// None when the call has no time, or one that does not start with an hour from 0 to 23.
+std::optional<int> HourOfDay(const QVariant& start)
+{
+    bool ok = false;
+    const int hour = start.toString().section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The keys of a row that yielded k1 and k2. Calls without an hour share one group with
+// empty keys, apart from those of midnight.
+TGroupKeys GroupKeys(TResponseGroup by, const QVariant& k1, const QVariant& k2)
+{
+    if (by != TResponseGroup::Hour)
+        return {k1.toString(), k2.toString(), KeyCell(k1), KeyCell(k2)};
+    const std::optional<int> hour = HourOfDay(k1);
+    if (!hour)
+        return {};
+    const QString digits = QStringLiteral("%1").arg(*hour, 2, 10, QLatin1Char('0'));
+    return {digits, QString(), QVariant(qint64(*hour)), QVariant(QStringLiteral("%1:00~%1:59").arg(digits))};
+}
 
 // Count, mean, median, 90th percentile and longest time of a histogram, as grid cells.
 std::vector<QVariant> Figures(const THistogram& h)
@@ -72,7 +112,8 @@
 {
     const TGroupBy by = GroupBy(request.By);
     const int lead = leadTitle.isEmpty() ? 0 : 1;
-    // Groups in key order (the site first); the hour sorts as a number.
+    // Groups in key order (the site first); the hour sorts as a number, and the calls
+    // without one come before hour 0.
     std::map<std::tuple<QString, QString, QString>, TGroup> groups;
     THistogram all;
     TStatementRows rows;
@@ -100,15 +141,11 @@
             return false;
         for (const std::vector<QVariant>& row : rows) {
             const QVariant site = lead ? row[0] : QVariant();
-            const QVariant k1 = row[lead], k2 = row[lead + 1];
-            const QString sort1 = by.Kind1 == TCellKind::Integer ? QStringLiteral("%1").arg(k1.toInt(), 2, 10, QLatin1Char('0'))
-                                                                 : k1.toString();
-            TGroup& g = groups[{site.toString(), sort1, k2.toString()}];
+            const TGroupKeys keys = GroupKeys(request.By, row[lead], row[lead + 1]);
+            TGroup& g = groups[{site.toString(), keys.Sort1, keys.Sort2}];
             g.Site = site;
-            g.Key1 = k1.isNull() ? QVariant() : (by.Kind1 == TCellKind::Integer ? QVariant(k1.toLongLong()) : QVariant(k1.toString()));
-            g.Key2 = request.By == TResponseGroup::Hour
-                         ? QVariant(QStringLiteral("%1:00~%1:59").arg(k1.toInt(), 2, 10, QLatin1Char('0')))
-                         : (k2.isNull() ? QVariant() : QVariant(k2.toString()));
+            g.Key1 = keys.Cell1;
+            g.Key2 = keys.Cell2;
             const qint64 seconds = row[lead + 2].toLongLong();
             const qint64 count = row[lead + 3].toLongLong();
             g.Times[seconds] += count;
